Typed band lists are refused in three situations: a part with the wrong shape, no bands at all, and a repeated lower bound. Each refusal repeats the same null check, message assignment and empty return, so the rules for band lists are hard to pick out, and a further refusal could easily miss a step. Simplify this repetition, keeping results and messages exactly as they are.

The band parser has three exits for bad input. A part that does not match the regular expression and a text that leaves no bands both report `shape`, and two bands with the same `lowerBound` report a message naming that bound. Each exit checks `refusal` for null, writes the message through it and returns `std::nullopt`. The only thing that differs is the message, yet every condition carries a braced block of three statements. A new exit that forgot the null check would crash for a caller passing null, and one that forgot the assignment would refuse without a reason.

I want one local lambda, `refuse`, that takes the message, stores it when `refusal` is not null and returns `std::nullopt`. Each exit then becomes a single `return refuse(...)` under its condition. The lambda belongs inside the function because it captures the `refusal` parameter and nothing else needs it. Its deduced return type is `std::nullopt_t`, which converts to the function's optional result, so I need not spell out the list type again. I also considered pointing a reference at a dummy `QString` when `refusal` is null. That would remove the null checks, but every exit would still need an assignment and a separate return.

The two `shape` exits have to stay separate, because they catch different inputs. For "6000", the one part has no colon and fails the match, so the present code sets `shape` and returns no value; the new code does the same through `refuse(shape)`. For ",", `Qt::SkipEmptyParts` leaves no part to match, so the loop body never runs and only the `bands.isEmpty()` test refuses the text. For "0:200, 0:300", both parts match, and after sorting the neighbouring bounds are equal. The message is "段階の下限 0 円が二つあります。" under both the present and the new lines.

The order of the checks does not change, so a text with both a malformed part and a repeated bound still gets `shape`, because the loop returns first. A valid list never calls `refuse`, so `refusal` stays untouched on success, as it does today. There is one small internal difference: the message for a repeated bound is now built before the null check, so a caller passing null pays for a string that is then discarded. That happens only on a refused input and has no visible effect. The settings form passes the address of a string for the reason, so it receives the same text as before.

The signature and the header stay as they are, and callers need no change. A test should pin down the three exits with the inputs above, comparing the exact message each time, and repeat one of them with a null `refusal` to show that the result is still empty and nothing is dereferenced. A valid list such as "0:200, 6000:400" should also leave a string passed as `refusal` unmodified.

@@ -103,6 +103,12 @@
 std::optional<QList<LevyBand>> typedBands(const QString& text, QString* refusal) {
     static const QString shape =
         QStringLiteral("段階は「下限:円」をコンマで区切って入力してください（例: 0:200, 6000:400, 20000:1000）。");
+    // Every refusal leaves through here: the reason for a caller that asked for it, and no bands.
+    const auto refuse = [refusal](const QString& why) {
+        if (refusal)
+            *refusal = why;
+        return std::nullopt;
+    };
     QString plain = desk::convert::asciiDigits(text);
     plain.replace(QChar(0xFF1A), QLatin1Char(':')); // ：
     plain.replace(QChar(0x3001), QLatin1Char(',')); // 、
@@ -112,27 +118,18 @@
     static const QRegularExpression band(QStringLiteral(R"(^\s*(\d{1,9})\s*:\s*(\d{1,9})\s*$)"));
     for (const QString& part : plain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const auto match = band.match(part);
-        if (!match.hasMatch()) {
-            if (refusal)
-                *refusal = shape;
-            return std::nullopt;
-        }
+        if (!match.hasMatch())
+            return refuse(shape);
         bands.append({match.captured(1).toInt(), match.captured(2).toInt()});
     }
-    if (bands.isEmpty()) {
-        if (refusal)
-            *refusal = shape;
-        return std::nullopt;
-    }
+    if (bands.isEmpty())
+        return refuse(shape);
     // Sorting puts equal bounds next to each other, so one pass finds duplicates.
     std::stable_sort(bands.begin(), bands.end(),
                      [](const LevyBand& a, const LevyBand& b) { return a.lowerBound < b.lowerBound; });
     for (qsizetype i = 1; i < bands.size(); ++i) {
-        if (bands[i].lowerBound == bands[i - 1].lowerBound) {
-            if (refusal)
-                *refusal = QStringLiteral("段階の下限 %1 円が二つあります。").arg(bands[i].lowerBound);
-            return std::nullopt;
-        }
+        if (bands[i].lowerBound == bands[i - 1].lowerBound)
+            return refuse(QStringLiteral("段階の下限 %1 円が二つあります。").arg(bands[i].lowerBound));
     }
     return bands;
 }
